The approach-name tests check chosen inputs and call each normaliser once per input. They should also cover the rest of what the three functions promise:

- how every ASCII character behaves inside a word, for case folding, stored names and invented names;
- that applying a function again to its expected result in the tables changes nothing;
- that the expected invented names are already valid stored names;
- what happens at each length just below and just above 64 bytes, including a stored name that ends in an accented letter.

Without this, a shifted range bound or a wrong cut could slip through. The behaviour itself must stay as it is.

The three functions under test are pure and have a precise contract. `fold_case` lower-cases letters and keeps every other byte. `sanitize_name` produces the stored form of a name, and `tidy_name` produces the form of a name that the model invents. The checks I start from are loops over tables: each row goes through the function once, and the result is compared with `c.want`. That shows the chosen rows are right, but it says little about the characters and lengths between them.

The first need is the ASCII classes. The contract sorts ASCII into three groups for `sanitize_name`: letters and digits are kept, space, "-" and "_" become a hyphen, and any other byte disappears without splitting the word. `tidy_name` has only two groups, because its words are runs of letters and digits and anything else ends a word. With 128 characters in total, it is cheaper to visit them all than to argue about which ones are representative.

I put each character between "x" and "y", since that position separates all the possible outcomes. For an underscore, the new expectations are "x_y" from `fold_case` and "x-y" from both name functions. For an apostrophe they are "x'y" from `fold_case`, "xy" from `sanitize_name` and "x-y" from `tidy_name`. A capital "Q" gives "xqy" from all three. At either end of a name, a separator and a dropped character would look the same, because a leading or trailing hyphen is never kept.

Filler words do not disturb this. `tidy_name` drops trailing fillers only while more than two words remain, and an input of this shape has at most two words. So the expectation does not depend on which words are on the filler list, which is a detail I do not want this test to repeat.

The expected value needs its own idea of a letter or digit. I write a small helper, `ascii_kept`, that returns the lower-case character, or 0 when the character is neither a letter nor a digit. The standard `tolower` and `isalnum` are the obvious alternative, but they depend on the locale, and the contract is stated in plain ASCII ranges. Deriving the expectation from `fold_case` would be worse, because the code would then be checked against itself. A loop variable of type `int` keeps the upper bound of 128 safe where `char` is signed, and `hex` already gives a readable trace for a failing character.

The character with value 0 deserves a thought. Appending it to a `std::string` as a `char` stores it like any other byte, and the functions take a `std::string_view`, so the length travels with the text. The contract drops it from a stored name and treats it as a word break in an invented one, so the sweep can start at 0 without a special case.

The second need is stability. A stored name may well come back in a later request, so normalising it again should leave it alone. By its contract a stored name has lower-case letters, digits and single inner hyphens, with at most four words and 64 bytes, and `sanitize_name` has nothing to change in such a text. Passing `c.want` back in checks this directly. The same holds for `fold_case`: its output contains no capital that it would lower-case, so I fold the result again both in the Latin range test and in the byte-length test.

For invented names I check two things on each expected result: `tidy_name` returns it unchanged, and `sanitize_name` does too. The second matters because names from the model are among those the stored form is meant for, and the two rules should agree on a finished name. I keep the first check to the table rows and do not present it as a law for any input. A third or fourth word cut at the byte limit could happen to end up spelling a filler, and a second pass would then drop it.

The third need is the 64-byte limit, where three different things happen within a few bytes. I use a first word of n letters "x" and a second word "yyy", with n running from 58 to 66. At n = 60 the joined name has 60 + 1 + 3 = 64 bytes and fits whole. At n = 62 it is cut to 62 letters, a hyphen and one "y". At n = 63 the cut leaves the hyphen as the last byte, so the result is just the 63 letters. From n = 64 the result is 64 letters "x".

The expected value for that sweep follows the contract literally: join with a hyphen, take the first 64 bytes, and remove a hyphen if it is last. One removal is enough, because the joined text contains a single hyphen. I prefer this to nine written rows, since long runs of one letter are hard to check by eye, and the loop states the rule once for both name functions.

The sweep also appends "é" directly to the first word, for `sanitize_name`. The letter takes two bytes, so it is kept whole up to n = 62 and is left out entirely at n = 63, where only one byte would remain. For larger n the expected result is the first 64 letters. I check this for the stored form alone, because that is where the contract explicitly promises a cut at a character boundary.

No function changes here, so these checks have to hold for the program as it stands, and each expectation comes from the documented contract. The comparisons already in the loops keep their strength. In the Latin test I only give the expected text a name, `folded`, so that it can serve both as the expected value and as the second input. The sweep uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/protocol/json/unicode.h"
@@ -24,6 +25,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The ASCII part of the character classes, written out here so that the expected results depend
+// neither on the locale nor on the code under test. Returns a letter or digit in lower case, and 0
+// for any other character.
+char ascii_kept(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
 }
 
 // The edges of every range of the Latin lower-casing.
@@ -51,7 +61,9 @@
     SCOPED_TRACE(hex(c.upper));
     const std::string in = utf8(c.upper);
     // fold_case keeps a non-letter; the name helpers drop it.
-    EXPECT_EQ(fold_case(in), c.lower ? utf8(c.lower) : in);
+    const std::string folded = c.lower ? utf8(c.lower) : in;
+    EXPECT_EQ(fold_case(in), folded);
+    EXPECT_EQ(fold_case(folded), folded);  // a second pass changes nothing
     EXPECT_EQ(sanitize_name(in), c.lower ? utf8(c.lower) : "");
     // The leading "a" shows whether the character joins a word: a letter extends it, while a
     // non-letter ends it and leaves "a". That "a" is itself a filler word, but it survives because
@@ -60,6 +72,31 @@
   }
 }
 
+// Every ASCII character between two letters. That position tells the three outcomes apart: the
+// character stays in the word, splits it in two, or vanishes. At most two words result, so no
+// filler word is ever dropped.
+TEST(AsciiClasses, EachCharacterInsideAWord) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(hex(static_cast<char32_t>(i)));
+    const char ch = static_cast<char>(i);
+    const char kept = ascii_kept(ch);
+    const std::string in = std::string("x") + ch + "y";
+    if (kept) {
+      const std::string word = std::string("x") + kept + "y";
+      EXPECT_EQ(fold_case(in), word);
+      EXPECT_EQ(sanitize_name(in), word);
+      EXPECT_EQ(tidy_name(in), word);
+    } else {
+      // sanitize_name splits a word at these three only; tidy_name splits at any non-letter that
+      // is not a digit either.
+      const bool separator = ch == ' ' || ch == '-' || ch == '_';
+      EXPECT_EQ(fold_case(in), in);
+      EXPECT_EQ(sanitize_name(in), separator ? "x-y" : "xy");
+      EXPECT_EQ(tidy_name(in), "x-y");
+    }
+  }
+}
+
 TEST(FoldCase, KeepsTheByteLength) {
   struct Case {
     std::string in;
@@ -81,6 +118,7 @@
     EXPECT_EQ(got, c.want);
     // Fails even if a row's `want` was itself written with a different length from its input.
     EXPECT_EQ(got.size(), c.in.size());
+    EXPECT_EQ(fold_case(got), got);
   }
 }
 
@@ -111,6 +149,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitize_name(c.in), c.want);
+    // A stored name that comes back in a request must stay the same name.
+    EXPECT_EQ(sanitize_name(c.want), c.want);
+  }
+}
+
+// The joined length passes the limit one byte at a time. 60 + 1 + 3 bytes still fit; after that the
+// second word loses letters, then the hyphen goes too, and at last the first word itself is cut.
+TEST(NameLimit, EachLengthAroundTheCut) {
+  constexpr std::size_t kLimit = 64;
+  for (std::size_t n = 58; n <= 66; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first(n, 'x');
+    std::string want = (first + "-yyy").substr(0, kLimit);
+    if (want.back() == '-') want.pop_back();
+    EXPECT_EQ(sanitize_name(first + " yyy"), want);
+    EXPECT_EQ(tidy_name(first + " yyy"), want);
+    // The two bytes of "é" are kept together or not at all.
+    EXPECT_EQ(sanitize_name(first + "é"),
+              n + 2 <= kLimit ? first + "é" : first.substr(0, kLimit));
   }
 }
 
@@ -142,6 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tidy_name(c.in), c.want);
+    // A tidied name is finished: neither helper changes it any further.
+    EXPECT_EQ(tidy_name(c.want), c.want);
+    EXPECT_EQ(sanitize_name(c.want), c.want);
   }
 }
 
